The sprite blend tests place their 64 x 64 object at one fixed spot, well inside the picture. Nothing checks the colour effects on an object that the edge of the screen cuts off, although games slide blended sprites in and out all the time. Please cover normal and semi-transparent objects that overhang the left, right, top and bottom edges, objects with a single pixel left in a corner, objects just past the left or top edge, and one cut-off object with the window on. Existing cases must keep their expectations.

The scene builder writes the object's attributes from `kSpriteX` and `kSpriteY`, which are 40 and 30, and `expected_pixel` tests the same two constants. With a 64 x 64 object this always covers columns 40 to 103 and lines 30 to 93, so the object is complete in every frame that the case table compares. A renderer that chose the wrong second target, or skipped the effect, only when an object starts off the screen would pass all of these cases.

The position therefore has to become part of the case. I give `sprite_over_bitmap` two further parameters, and `BlendCase` two further members, all defaulting to the present constants. The existing table rows and the calls that pass only a mode and a window flag then still mean an object at (40, 30). `expected_pixel` compares against the position in the case, so the scene and the model move together.

Negative coordinates need care when the attributes are built. The vertical position occupies the low 8 bits of attribute 0 and the horizontal position the low 9 bits of attribute 1. If -24 went unmasked into the present expression for attribute 0, the sign bits would fill the whole upper byte and the 16-bit result would be 0xFFE8, which destroys the object mode and shape. Masking with 0xFF gives 232, and masking the horizontal value with 0x1FF gives 488. The model keeps the unfolded -24, because its comparisons are made in signed screen coordinates.

Take an object at (-24, -24) with BLDCNT 0x0450 and weights 8/8. It should cover columns and lines 0 to 39. For pixel (39, 39) the present condition `x >= kSpriteX` is false, so the model could only answer with the plain red of the bitmap. With the position taken from the case, 39 is below -24 + 64 = 40 in both directions, so the pixel belongs to the object and the answer is the blend (31, 15, 15). Pixel (40, 39) lies just outside and must stay red, whereas the present condition counts it as part of the object.

I could write a separate model for clipped objects, or switch to the general object definition in the scene helpers. Either would state the first-target and partner rules a second time, or bring in a patterned picture that this flat sprite does not need. Extra rows in the existing table reuse the same rules and the same whole-frame comparison, which also catches an object that wraps round to the opposite side of the picture.

The rows take the edges one at a time and vary the effect along with them: alpha through bit 4 at the left, darkening through bit 4 at the top, a semi-transparent blend at the right, and a semi-transparent object darkened for want of a partner at the bottom. The extremes follow from the size. At (-63, -63) only pixel (0, 0) remains, and at (239, 159) only the last pixel of the picture does. At -64, in either direction, no pixel of the object is left, and the bitmap must come out untouched. The windowed row keeps the object at column 40 and cuts it at the top, so it still crosses the window's boundary at column 80.

The table's expectations all come from `expected_pixel`, so a slip in its bounds could go unnoticed if the scene shared it. I therefore also want a short test with literal positions and a literal colour. It places the object at (-24, -24) and then at (216, 136), and reads the outermost object pixels on the screen together with their red neighbours. These readings say exactly where the blend begins and ends without consulting the model.

The weights and brightness amounts are ones that the table already uses, so the new cases ask nothing new of the arithmetic. What they do depend on is the renderer folding object positions as the hardware does. It very probably does so already, since a sprite leaving the screen is ordinary use, and I expect the cases to hold without any change outside the tests.

@@ -16,14 +16,16 @@
 
 // Mode 3 with BG2 a red bitmap, one opaque 64 x 64 sprite (tiles from 512, as
 // the bitmap modes need) in object colour 1, WIN0 over columns 0..79 when
-// `window` is set: effects allowed outside WIN0 only.
-Scene sprite_over_bitmap(u32 obj_mode, bool window) {
+// `window` is set: effects allowed outside WIN0 only. The sprite's top-left
+// corner (x, y) may lie off the screen; the attributes hold it folded to 9 and
+// 8 bits.
+Scene sprite_over_bitmap(u32 obj_mode, bool window, i32 x = kSpriteX, i32 y = kSpriteY) {
     Scene s;
     s.hide_all_objects();
     for (u32 i = 0; i < 240 * 160; ++i) s.vram16(2 * i, kBitmapRed);
     s.obj_color(1, kNearWhite);
     for (u32 t = 0; t < 64; ++t) s.tile4(0x10000, 512 + t, [](u32, u32) { return 1; });
-    s.obj(0, static_cast<u16>(kSpriteY | obj_mode << 10), static_cast<u16>(kSpriteX | 3 << 14), 512);
+    s.obj(0, static_cast<u16>((y & 0xFF) | obj_mode << 10), static_cast<u16>((x & 0x1FF) | 3 << 14), 512);
     s.dispcnt = 0x0003 | 0x0040 | 0x0400 | 0x1000;
     if (window) {
         s.dispcnt |= 0x2000;
@@ -40,6 +42,8 @@
     u32 obj_mode;  // 0 normal, 1 semi-transparent
     u16 bldcnt, bldalpha, bldy;
     bool window;
+    // Top-left corner on screen, not folded: negative past the left or top edge.
+    i32 sprite_x = kSpriteX, sprite_y = kSpriteY;
 };
 
 // What the hardware shows at (x, y), stated from the case alone.
@@ -52,7 +56,8 @@
         if (mode == 3) return ref_darken(col, evy);
         return col;
     };
-    const bool sprite = x >= kSpriteX && x < kSpriteX + 64 && y >= kSpriteY && y < kSpriteY + 64;
+    const bool sprite =
+        x >= c.sprite_x && x < c.sprite_x + 64 && y >= c.sprite_y && y < c.sprite_y + 64;
     if (!sprite) {
         // BG2 over the backdrop, which is no second target here.
         return effects_here && (c.bldcnt & 0x4) ? brightness(kBitmapRed) : kBitmapRed;
@@ -81,9 +86,20 @@
         {"normal_alpha_bit4_window", 0, 0x0450, 0x0808, 0, true},
         {"normal_darken_bit4_window", 0, 0x00D4, 0, 8, true},
         {"semi_alpha_window", 1, 0x0400, 0x060A, 0, true},
+        // Cut off by each edge of the screen.
+        {"normal_alpha_bit4_clip_left", 0, 0x0450, 0x0808, 0, false, -24, kSpriteY},
+        {"normal_darken_bit4_clip_top", 0, 0x00D4, 0, 8, false, kSpriteX, -24},
+        {"semi_alpha_clip_right", 1, 0x0400, 0x060A, 0, false, 216, kSpriteY},
+        {"semi_darken_no_partner_clip_bottom", 1, 0x00C0, 0x060A, 8, false, kSpriteX, 136},
+        {"normal_alpha_bit4_window_clip_top", 0, 0x0450, 0x0808, 0, true, kSpriteX, -24},
+        // One pixel left in a corner, then none at all.
+        {"normal_alpha_bit4_last_pixel", 0, 0x0450, 0x0808, 0, false, -63, -63},
+        {"semi_alpha_first_pixel", 1, 0x0400, 0x060A, 0, false, 239, 159},
+        {"normal_alpha_bit4_off_left", 0, 0x0450, 0x0808, 0, false, -64, kSpriteY},
+        {"normal_alpha_bit4_off_top", 0, 0x0450, 0x0808, 0, false, kSpriteX, -64},
     };
     for (const BlendCase& c : cases) {
-        Scene s = sprite_over_bitmap(c.obj_mode, c.window);
+        Scene s = sprite_over_bitmap(c.obj_mode, c.window, c.sprite_x, c.sprite_y);
         s.reg16(0x50, c.bldcnt);
         s.reg16(0x52, c.bldalpha);
         s.reg16(0x54, c.bldy);
@@ -110,6 +126,29 @@
     EXPECT_EQ(rgb_at(s.render(), 240, 70, 60), rgb_of(kNearWhite));
 }
 
+// A sprite cut off by two edges at once blends up to its last visible pixel
+// and leaves the bitmap next to it alone.
+TEST_F(PpuTest, ClippedSpriteBlendsUpToItsEdges) {
+    const u32 blended = rgb_of(bgr(31, 15, 15)), red = rgb_of(kBitmapRed);
+    Scene s = sprite_over_bitmap(0, false, -24, -24);
+    s.reg16(0x50, 0x0450);
+    s.reg16(0x52, 0x0808);
+    const std::vector<u8> top_left = s.render();
+    EXPECT_EQ(rgb_at(top_left, 240, 0, 0), blended);
+    EXPECT_EQ(rgb_at(top_left, 240, 39, 39), blended);
+    EXPECT_EQ(rgb_at(top_left, 240, 40, 39), red);
+    EXPECT_EQ(rgb_at(top_left, 240, 39, 40), red);
+
+    s = sprite_over_bitmap(0, false, 216, 136);
+    s.reg16(0x50, 0x0450);
+    s.reg16(0x52, 0x0808);
+    const std::vector<u8> bottom_right = s.render();
+    EXPECT_EQ(rgb_at(bottom_right, 240, 216, 136), blended);
+    EXPECT_EQ(rgb_at(bottom_right, 240, 239, 159), blended);
+    EXPECT_EQ(rgb_at(bottom_right, 240, 215, 136), red);
+    EXPECT_EQ(rgb_at(bottom_right, 240, 216, 135), red);
+}
+
 // Over nothing but the backdrop, with the backdrop a second target, an object
 // pixel has the backdrop right behind it: a semi-transparent object blends
 // with it in every mode, and a normal one through bit 4 in alpha mode. (No
